The frame pacer tests say too little about how long a wait lasts once a frame has already used up time. A late frame's wait is called straight on the test thread, so a wrong sleep there hangs the run instead of failing a check. No frame does any work before it waits, so a wait that ignores elapsed time goes unnoticed on that path. We want late waits checked to take no virtual time, and waits after some work checked to last just the remainder. The lateness stated for the schedule restart is also 1 ms off and should be right.

The job of CFPSTimer::Wait is to sleep until the next frame is due, so the length of the sleep depends on how much of the frame is already gone. The present tests hardly touch that dependence. In SixtyFramesAlternateSixteenAndSeventeen, each WaitFrame call starts exactly where the last one ended, because nothing moves the clock in between. A Wait that slept one full period from the current time, whatever the frame had already used, would therefore produce the same steps of 16 and 17 ms.

The late cases do start with time used up, but they call fps.Wait() and other.Wait() directly on the test thread. The comment there admits the consequence: if Wait sleeps, nobody moves the virtual clock and the test hangs. That is the wrong way to fail, because a hang names no expectation and blocks whatever runs after it. It is also a likely way to fail, since a mistake in handling a deadline that has passed would probably show up as a sleep where there should be none.

WaitFrame already has what the late cases need. It runs Wait on a worker, moves the clock to the deadline if the worker sleeps, and leaves the loop through done if Wait returns at once. A correct late wait goes through it without moving time, and a faulty one moves the clock and comes back. The only missing step is to compare the clock before and after, which the late cases do not do for their first waits.

I want WaitFrame to return that difference itself. The alternative is to keep it void and read clock.Now() around every call, as the tests do now with last, restart and start. With two more late waits and a new group of frames to measure, that repeats the same bookkeeping and makes it easy to leave out. Returning os::Millis keeps the type those tests already compare. The existing length checks keep their expected values, because the clock does not move between the old start reading and the call.

For the late frame the numbers are simple. The clock advances by 16 + 60, the first deadline is 16 ms after the timer is built, and Wait is 60 ms late. With a correct Wait, the direct call returns and only IsSkipFrame is checked; the new check also sees a wait of 0. With a faulty Wait that sleeps 16 ms, the present test never finishes, while the new one gets 16 where it expects 0 and reports it.

The second late case has a small arithmetic slip. It advances by 17 + 300 and calls that 300 ms late, but the first frame of a new timer lasts 16 ms, as the first step of the sixty-frame test shows. The clock stands at 317, so the frame is 301 ms late. I write it as 16 + 301 with a matching comment, which leaves the clock value unchanged. I do not move it to exactly 300, because whether the restart already applies at that value is a matter for the pacer's code, and I would have to check that first.

Frames that do some work need a case of their own. With deadlines at 16, 33, 49, 66 and 83, a frame that works 5 ms should wait 11, and the next one, working 10 ms, ends its work at 26 and should wait 7. A Wait that always sleeps a full period passes the present sixty-frame test but returns 16 instead of 11 on the very first of these frames.

The edges belong in the same sequence. A frame that works 16 ms from 33 ends at 49, exactly when it is due, so its wait is 0. The next works 20 ms and ends at 69, which is 3 ms late, so it also waits 0 and must not ask for a skip, since skipping is meant for three or more frames behind. The last one works 4 ms and should wait 10 ms, up to 83. That shows that a slightly late frame leaves the schedule where it was; a restart at 69 would give a different wait.

These expectations rest on the long-run rate being kept exact, which is the stated purpose of the pacer's fixed-point period. I also check the total of 83 ms at the end, so the frames are tied to the schedule as a whole as well as one by one. Each wait check prints the frame's work, because otherwise a failure inside the loop would not say which frame it belongs to.

One limit remains in WaitFrame: a wait with no deadline at all would still keep its loop going, because there would be no deadline to move to. A wrongly computed sleep has a finite deadline, even a very long one, and the loop jumps to it, so that kind of mistake now ends in a failed comparison. Bounding the loop in real time would not be enough, since the worker still has to be joined, so I leave it as it is.

@@ -63,8 +63,10 @@
     EXPECT_EQ(fresh.GetTime(), 0);
 }
 
-// Runs fps.Wait() on a worker and moves the virtual clock to wherever it sleeps.
-void WaitFrame(os::VirtualClock& clock, CFPSTimer& fps) {
+// Runs fps.Wait() on a worker and moves the virtual clock to wherever it sleeps. Returns the
+// virtual milliseconds the wait took: 0 when it did not sleep.
+os::Millis WaitFrame(os::VirtualClock& clock, CFPSTimer& fps) {
+    const os::Millis start = clock.Now();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         fps.Wait();
@@ -77,16 +79,14 @@
         std::this_thread::yield();
     }
     worker.join();
+    return clock.Now() - start;
 }
 
 TEST_F(TimerTest, SixtyFramesAlternateSixteenAndSeventeen) {
     CFPSTimer fps;
     std::vector<os::Millis> steps;
-    os::Millis last = clock.Now();
     for (int i = 0; i < 12; ++i) {
-        WaitFrame(clock, fps);
-        steps.push_back(clock.Now() - last);
-        last = clock.Now();
+        steps.push_back(WaitFrame(clock, fps));
         EXPECT_FALSE(fps.IsSkipFrame());
     }
     // A frame lasts 1000 / 60 = 16.67 ms and the fraction is carried over: the deadlines fall at
@@ -95,30 +95,50 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(TimerTest, WaitLastsTheRestOfTheFrame) {
+    // Each frame works for a while before it waits. The deadlines stay at 16, 33, 49, 66 and 83
+    // whatever the work takes, so a wait lasts only as long as the work leaves of the frame.
+    struct Frame {
+        os::Millis work;
+        os::Millis wait;
+    };
+    const std::vector<Frame> frames{
+        {5, 11},  // from 5 to 16
+        {10, 7},  // from 26 to 33
+        {16, 0},  // the work ends at 49, just when the frame is due
+        {20, 0},  // the work ends at 69, 3 ms late: too little to skip a frame
+        {4, 10},  // from 73 to 83: the late frame did not move the schedule
+    };
+    CFPSTimer fps;
+    const os::Millis start = clock.Now();
+    for (const Frame& frame : frames) {
+        clock.Advance(frame.work);
+        EXPECT_EQ(WaitFrame(clock, fps), frame.wait) << "after " << frame.work << " ms of work";
+        EXPECT_FALSE(fps.IsSkipFrame());
+    }
+    EXPECT_EQ(clock.Now() - start, 83u);
+}
+
 TEST_F(TimerTest, LateFramesSkipOrRestartTheSchedule) {
     CFPSTimer fps;
     clock.Advance(16 + 60);  // 60 ms late: three frames and more behind
-    // Called directly, since a late frame does not sleep; a sleep here would hang with nobody
-    // moving the clock.
-    fps.Wait();
+    // A late frame does not sleep, so its wait takes no time. WaitFrame moves the clock if it
+    // sleeps all the same, and the check fails instead of hanging.
+    EXPECT_EQ(WaitFrame(clock, fps), 0u);
     EXPECT_TRUE(fps.IsSkipFrame());
 
     CFPSTimer other;
-    clock.Advance(17 + 300);  // 300 ms late: forgotten, schedule restarts now
-    other.Wait();
+    clock.Advance(16 + 301);  // 301 ms late: forgotten, schedule restarts now
+    EXPECT_EQ(WaitFrame(clock, other), 0u);
     EXPECT_FALSE(other.IsSkipFrame());
-    const os::Millis restart = clock.Now();
-    WaitFrame(clock, other);
-    EXPECT_EQ(clock.Now() - restart, 17u);  // the next step of the carried fraction
+    EXPECT_EQ(WaitFrame(clock, other), 17u);  // the next step of the carried fraction
 }
 
 TEST_F(TimerTest, ZeroFpsKeepsTheOldPace) {
     CFPSTimer fps;
     fps.SetFPS(0);
     EXPECT_EQ(fps.GetFPS(), 0);
-    const os::Millis start = clock.Now();
-    WaitFrame(clock, fps);
-    EXPECT_EQ(clock.Now() - start, 16u);
+    EXPECT_EQ(WaitFrame(clock, fps), 16u);
 }
 
 TEST_F(TimerTest, FrameTimeOfTwoPeriodsRestartsTheSchedule) {
@@ -132,9 +152,7 @@
     // 40 ms pass it. Without a restart the first deadline would lie 71 - 16 = 55 ms in the past
     // and the next wait would not last 16.
     fps.GetFrameTime();
-    const os::Millis start = clock.Now();
-    WaitFrame(clock, fps);
-    EXPECT_EQ(clock.Now() - start, 16u);
+    EXPECT_EQ(WaitFrame(clock, fps), 16u);
 }
 
 }  // namespace
